The list parser and the list item parser have to agree on which lines they look at and on which of them opens a block there. Today each states this for itself: the trigger bytes, the answers about paragraphs and indented lines, the reading of the marker and the comparison with the parent list all appear twice. If one copy changes and the other does not, a marker could open a list with no item in it. State these shared rules in one place. Parsing results must stay exactly as they are.

ListParser and ListItemParser are two halves of one construct. The list's open() creates the List node and leaves the marker unread, and the item's open() then finds the same marker and takes it. That only works if both are offered the same lines and read the marker under the same conditions. At present the agreement rests on copies: the trigger string "-+*0123456789", a canInterruptParagraph() that returns true, a canAcceptIndentedLine() that returns false, and the same call to listMarkerAt() with paragraphToInterrupt as its second argument.

The decision about whose turn it is also exists twice, in opposite forms. The list parser declines when the parent is a List and sameListType() holds. The item parser declines when the parent is not a List, or when there is no marker, or when sameListType() fails. Given a marker, these conditions are exact complements, so one of the two parsers accepts it and the other does not. A reader has to work that out from two functions, and nothing keeps it true when one of them is changed.

I want a small base class in the anonymous namespace, ListMarkerParser, that both parsers derive from. It holds the triggers and the two yes-or-no answers, marked final so that neither parser can drift away from the other. The block phase uses those two answers to skip a parser on an indented line or while a paragraph is open, so a difference between the two parsers there would let one of them run without the other.

The base class also gets a protected helper, markerOpening(), which reads the marker and works out once whether it continues the parent list. If it does, it opens an item; otherwise it opens a list. The caller names what it wants to open and gets the marker only when the two agree. I prefer a scoped enum to a bool parameter, because Opens::Item at the call explains itself. A free function for the marker call alone would be smaller, but it would leave the two opposite conditions and the repeated overrides in place. Moving the whole of open() into the base class with a virtual hook goes too far the other way, since what the two parsers do after the check has little in common.

Take the line "- a" offered with the document root as parent. Today the list parser finds the marker '-', sees that the parent is not a List and opens one, while the item parser would return at its parent check. When the line is offered again with that new list as parent, sameListType() compares '-' with '-', so the list parser declines and the item parser opens an item. With the helper, the first offer gives Opens::List and the second gives Opens::Item, so the same parser answers each time.

Now take "2) b" offered with a parent list whose marker is '.'. The comparison of '.' with ')' fails, so today the list parser opens a new list and the item parser declines. In the helper continuesParent is false, the result is Opens::List, and only the list parser receives the marker. A line without a valid marker gives std::nullopt to both, which each turns into an empty result as before.

One detail does change internally. The item parser currently checks parent.kind before it looks at the text, whereas the helper reads the marker first. The outcome is the same, because reading the marker does not move the reader, and the extra work is a look at the start of the line. The helper still tests parent.kind before it dereferences parent.block, so the block record is compared only for a List.

The item parser's empty close() and the list parser's tightness check stay where they are, since they are not shared. Tests should pin down the output for a plain bullet list, a change from "1." to "2)", a nested list, and a paragraph followed by "2. x", which must not start a list because an ordered marker that interrupts a paragraph has to be 1. All of these should give the same HTML before and after.

@@ -57,17 +57,39 @@
   return list.marker == marker.marker;
 }
 
+// What the list parser and the item parser share. Both are offered the same line and must read the
+// same marker there, so the lines they are offered and the choice between a new list and a new
+// item are settled here once for both.
+class ListMarkerParser : public BlockParser {
+ public:
+  std::string_view triggers() const final { return "-+*0123456789"; }
+  bool canInterruptParagraph() const final { return true; }
+  bool canAcceptIndentedLine() const final { return false; }
+
+ protected:
+  enum class Opens { List, Item };
+
+  // The marker on the offered line if it opens what is wanted, else nothing. A marker that
+  // continues the list `parent` opens an item in it; any other marker opens a list.
+  static std::optional<ListMarker> markerOpening(Opens wanted, const Node& parent, const Reader& reader,
+                                                 const ParseContext& context) {
+    auto marker =
+        listMarkerAt(firstNonBlankOnward(reader, context), context.conversion->paragraphToInterrupt);
+    if (!marker) return std::nullopt;
+    const bool continuesParent = parent.kind == kinds::List && sameListType(*parent.block, *marker);
+    const Opens opens = continuesParent ? Opens::Item : Opens::List;
+    if (opens != wanted) return std::nullopt;
+    return marker;
+  }
+};
+
 // Opens the list around the items and consumes nothing in open(), so that ListItemParser::open()
 // finds the same marker again and takes it.
-class ListParser final : public BlockParser {
+class ListParser final : public ListMarkerParser {
  public:
-  std::string_view triggers() const override { return "-+*0123456789"; }
   BlockOpenResult open(Node& parent, Reader& reader, ParseContext& context) const override {
-    auto marker =
-        listMarkerAt(firstNonBlankOnward(reader, context), context.conversion->paragraphToInterrupt);
+    auto marker = markerOpening(Opens::List, parent, reader, context);
     if (!marker) return {};
-    if (parent.kind == kinds::List && sameListType(*parent.block, *marker))
-      return {};  // the item parser's turn
     Node* node = context.document().newBlock(kinds::List, this);
     node->block->marker = marker->marker;
     setListStart(*node, marker->start);
@@ -94,8 +116,6 @@
     return BlockState::None;
   }
   void close(Node& list, ParseContext&) const override { list.block->tight = isTight(list); }
-  bool canInterruptParagraph() const override { return true; }
-  bool canAcceptIndentedLine() const override { return false; }
 
  private:
   // Follows the last children down through lists and items, as a blank line at the end of a nested
@@ -122,14 +142,11 @@
   }
 };
 
-class ListItemParser final : public BlockParser {
+class ListItemParser final : public ListMarkerParser {
  public:
-  std::string_view triggers() const override { return "-+*0123456789"; }
   BlockOpenResult open(Node& parent, Reader& reader, ParseContext& context) const override {
-    if (parent.kind != kinds::List) return {};
-    auto marker =
-        listMarkerAt(firstNonBlankOnward(reader, context), context.conversion->paragraphToInterrupt);
-    if (!marker || !sameListType(*parent.block, *marker)) return {};
+    auto marker = markerOpening(Opens::Item, parent, reader, context);
+    if (!marker) return {};
     Node* node = context.document().newBlock(kinds::ListItem, this);
     BlockData& data = *node->block;
     data.markerOffset = static_cast<std::uint8_t>(context.blockIndent());
@@ -177,8 +194,6 @@
     return BlockState::Continue | BlockState::HasChildren;
   }
   void close(Node&, ParseContext&) const override {}
-  bool canInterruptParagraph() const override { return true; }
-  bool canAcceptIndentedLine() const override { return false; }
 };
 
 }  // namespace
